The ads file has to spell the app open format in two ways. The units section accepts only appOpen, while the network section accepts only appopen, the word that the ads console command uses. Whoever carries either spelling over to the other section gets the whole file refused for an unknown key. Both sections should accept both spellings with the same meaning, and errors should point at the spelling that the file uses. A section that contains both at once should be refused, because it is unclear which one counts. Files that load today must give the same configuration.

The loader checks the keys of each section with OnlyKeys, which throws a ContentError for any key outside the list it gets. For "/units" that list contains "appOpen", and the unit is then read from "appOpen". For "/network" the list contains "appopen", because the loop below it takes the key of each format from kAdFormatNames. So one format has two names in one file, and each section rejects the name that the other one demands.

Each list is consistent with its own surroundings, which is probably why the mismatch has survived. The other keys in the file are camel case wherever they consist of two words, as rewardCompletes in the same network list shows. The words in kAdFormatNames are lower case because the console command shares them. The network section inherits the console word, and the units section follows the camel case rule. An author of the file sees neither reason, only a key that works in one object and is refused in the next.

A concrete input shows the effect. Take an otherwise valid file whose network section is {"appOpen": {"fill": 0}}, written to see how the game behaves when no app open ad arrives. At present OnlyKeys finds appOpen outside its list and throws, so LoadAdsConfig returns nothing. With the change, the key is accepted, ReadFormat receives the object with the pointer "/network/appOpen", and the fillRate of AdFormat::kAppOpen becomes 0. The other formats keep their defaults, because the network section does not mention them.

The opposite slip is in the units section. With "appopen": "unit-a" in place of "appOpen": "unit-a", the present check refuses the key before any unit is read. Afterwards appOpenUnit is "unit-a", exactly as with the camel case key. AppOpenAdManager copies that string from the current configuration in its constructor, so it has no way to tell which spelling the file contained, and it needs no change.

The smallest remedy would be to rename the network key to "appOpen" and drop the old one. That would break every ads file that already has an "appopen" entry in its network section, and the content file of the game may well be one of them. Changing the word in kAdFormatNames is worse, because that array also supplies the words for the console. Accepting both spellings leaves existing files and the command alone, so I prefer it.

Comparing keys without regard to case is another option, but it is too generous. It would also admit spellings such as "APPOPEN" or "Banner", and the strict key check exists to catch slips of that sort. I only want the two spellings that the program itself already uses. They become two constants next to the limits, and both key lists refer to them, so the sections cannot drift apart again.

The lower-case constant repeats a word from kAdFormatNames, and such a copy can go stale. A static_assert compares it with the entry for AdFormat::kAppOpen, so renaming the console word stops the build instead of silently leaving the file with an outdated spelling. I keep a const char* rather than taking the pointer out of the string_view, because a string_view does not promise a terminating zero.

Once both spellings are allowed, a section can contain both, perhaps with different values. Letting one win would mean that half of what the author wrote is ignored without a word. A small helper, UsedAppOpenKey, therefore looks for both keys and fails at the pointer of the section when it finds them together. The message names the two spellings, so the author knows what to remove. This applies even if the two values are equal, since a rule that depends on the values would be harder to explain and brings no benefit.

When neither spelling is present, the helper returns "appOpen". In the units section the key is required, so At then looks for "appOpen" and fails just as it does today. In the network section the entry is optional, and the existing contains test in the loop skips it. One return value thus serves the required case and the optional one, and the helper does not need to know which section it is looking at.

Error pointers should follow the file. If "appopen" in the units section holds a text with a blank in it, the fault belongs at "/units/appopen", because an author who searches for "/units/appOpen" finds nothing. The units code therefore builds the pointer from the key that the helper returned. The network loop already composes its pointer from the local name, so it is enough to give that variable the right spelling for the app open format. A fill of 2 under the camel case key is then reported at "/network/appOpen/fill".

In the loop only the choice of name changes. The index still selects the element of network.formats, so the pairing between names and settings stays as it is, and the other five formats still take their key from kAdFormatNames. The comment about the allowed keys remains true for a new format, but I add that the app open format may use either spelling. The helper runs after OnlyKeys in both sections, so it can count on having an object. Because the file now names AdFormat itself, I include its header directly instead of relying on AdsConfig.h to bring it in.

Tests should load a file with each spelling in each section and compare the resulting appOpenUnit and the app open fillRate, which covers four small cases. Two more should give both spellings in one section and expect a ContentError that contains "/units" or "/network". A bad value under the newly accepted spelling should be reported with that spelling in its pointer. Finally, a units section without either key should still fail and name appOpen, and a network section without either should leave the defaults for that format in place.

@@ -3,6 +3,9 @@
  * LoadAdsConfig checks the units, the second network and the optional simulation settings, but
  * only returns the result; Set must be called to make it current. That has to happen before the
  * mediator is constructed, because its constructor copies the unit lists.
+ *
+ * The app open format may be written "appOpen" or "appopen" in both sections that mention it,
+ * "units" and "network", but a section may hold only one of the two.
  */
 #include "ads/AdsConfig.h"
 
@@ -10,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/ads_sdk/AdFormat.h"
 #include "platform/content/JsonFile.h"
 #include "platform/content/SettingsFileReader.h"
 
@@ -22,6 +26,13 @@
 // up.
 constexpr std::size_t kMaxUnitsPerFormat = 8;
 constexpr std::size_t kMaxIdentifierBytes = 200;
+
+// The two spellings of the app open format: camel case like the other keys of the file, and the
+// lower-case word that the console command uses.
+constexpr const char* kAppOpenKey = "appOpen";
+constexpr const char* kAppOpenWord = "appopen";
+static_assert(kAdFormatNames[static_cast<std::size_t>(AdFormat::kAppOpen)] == kAppOpenWord,
+              "the ads file must accept the console's word for the app open format");
 
 // Printable ASCII without blanks, as ad units and placement names are.
 std::string Identifier(const SettingsFileReader& read, const json& value,
@@ -55,6 +66,19 @@
   return units;
 }
 
+// The spelling of the app open key that the section at `pointer` uses. If it has neither, the
+// result is kAppOpenKey, so a section that requires the key reports that spelling as missing.
+std::string UsedAppOpenKey(const SettingsFileReader& read, const json& section,
+                           const std::string& pointer) {
+  const bool hasWord = section.contains(kAppOpenWord);
+  // With both present, one of the two values would be ignored without notice.
+  if (hasWord && section.contains(kAppOpenKey)) {
+    read.Fail(pointer,
+              std::string("expected only one of ") + kAppOpenKey + " and " + kAppOpenWord);
+  }
+  return hasWord ? kAppOpenWord : kAppOpenKey;
+}
+
 void ReadFormat(const SettingsFileReader& read, const json& value, const std::string& pointer,
                 FormatSettings& format) {
   // All three keys are optional, and one left out keeps the value the format already has.
@@ -71,13 +95,16 @@
 }
 
 void ReadNetwork(const SettingsFileReader& read, const json& value, AdNetworkSettings& network) {
-  read.OnlyKeys(
-      value, "/network",
-      {"banner", "rect", "interstitial", "rewarded", "appopen", "second", "rewardCompletes"});
+  read.OnlyKeys(value, "/network",
+                {"banner", "rect", "interstitial", "rewarded", kAppOpenKey, kAppOpenWord, "second",
+                 "rewardCompletes"});
+  const std::string appOpen = UsedAppOpenKey(read, value, "/network");
   for (std::size_t i = 0; i < kAdFormatCount; ++i) {
     // The index pairs a name with its settings, so kAdFormatNames and network.formats must keep
-    // the same order. A new format name also has to join the allowed keys above.
-    const std::string name(kAdFormatNames[i]);
+    // the same order. A new format name also has to join the allowed keys above. Only the app
+    // open format may differ from its name in kAdFormatNames, as it has a second spelling.
+    const bool isAppOpen = static_cast<AdFormat>(i) == AdFormat::kAppOpen;
+    const std::string name = isAppOpen ? appOpen : std::string(kAdFormatNames[i]);
     if (value.contains(name)) ReadFormat(read, value[name], "/network/" + name, network.formats[i]);
   }
   if (value.contains("rewardCompletes")) {
@@ -111,12 +138,15 @@
   // current configuration untouched.
   AdsConfig config;
   const json& units = read.At(document, "", "units");
-  read.OnlyKeys(units, "/units", {"banner", "interstitial", "rewarded", "appOpen"});
+  read.OnlyKeys(units, "/units", {"banner", "interstitial", "rewarded", kAppOpenKey, kAppOpenWord});
   config.bannerUnits = Units(read, read.At(units, "/units", "banner"), "/units/banner");
   config.interstitialUnits =
       Units(read, read.At(units, "/units", "interstitial"), "/units/interstitial");
   config.rewardedUnits = Units(read, read.At(units, "/units", "rewarded"), "/units/rewarded");
-  config.appOpenUnit = Identifier(read, read.At(units, "/units", "appOpen"), "/units/appOpen");
+  // The pointer is built from the spelling in the file, so that a fault can be found there.
+  const std::string appOpen = UsedAppOpenKey(read, units, "/units");
+  config.appOpenUnit =
+      Identifier(read, read.At(units, "/units", appOpen.c_str()), "/units/" + appOpen);
 
   const json& second = read.At(document, "", "second");
   read.OnlyKeys(second, "/second", {"gameId", "testMode", "interstitial", "rewarded"});
